When the process runs out of file descriptors while a companion host is connecting, the reading thread spins at full CPU because the waiting connection keeps the listener ready. The server should pause accepting for a moment, keep serving companions already connected, and then try again unprompted.

`acceptAll` treats every invalid descriptor from `accept4` alike and simply returns. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because Linux then leaves the connection in the queue. `run` puts the listener into `fds` with `POLLIN` on every round, so the next poll finds it ready at once, and the thread loops without rest until something frees a descriptor.

I want a short pause that lives in the loop's own timing. Sleeping inside `acceptAll` would be simpler, but the same thread reads answers from open links and watches the wake pipe, so a sleep would delay both. Instead I record a time in `acceptAgain`, and while it lies ahead `run` gives the listener's slot the descriptor -1, which poll ignores. The slot itself must stay, since the layout comment promises the listener at index 1 and the later loops count from there. `nearest` starts from the end of the pause, so poll also wakes when no hello deadline is pending, and the existing `std::min` still lets an earlier hello deadline win.

Take a host that connects while the process is at its descriptor limit. Today `accept4` gives -1 with `EMFILE`, `acceptAll` returns, and the next round fails in the same way immediately. With the pause, `acceptAgain` becomes one second from now, the listener is skipped until then, and the next attempt succeeds if a descriptor has been freed, or else starts another pause. With `EAGAIN`, no pause is set, so ordinary connections are accepted as promptly as before.

The cost is that a host may wait up to about a second after descriptors become free. Its hello deadline is only set after a successful accept, so the pause does not use up that time. A test should lower the descriptor limit, connect a host, and check that an open link still answers and the thread uses little CPU time. It should then restore the limit and expect the waiting host to become a link without connecting again; `awaitLinks` suits that last check.

@@ -168,14 +168,20 @@
   mutable std::mutex linksMutex;
   mutable std::condition_variable linksChanged;
   std::vector<std::shared_ptr<CompanionLink>> links;  // what callers see
+  // How long accepting rests when the system has no descriptor or memory for a new peer.
+  static constexpr double kAcceptPauseSeconds = 1;
+  Steady::time_point acceptAgain{};  // the listener is left out of poll until then
 
   // `fds` keeps a fixed layout: wake pipe at 0, listener at 1, then pending sockets, then open
   // links, in the order the later loops walk them through `at`. The timeout is the nearest hello
-  // deadline, or none while nothing is pending.
+  // deadline or the end of an accept pause, or none while there is neither.
   void run() {
     while (!stopping.load()) {
-      std::vector<pollfd> fds{{wakeRead.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-      auto nearest = Steady::time_point::max();
+      // Poll skips a negative descriptor, so a paused listener still keeps its place.
+      const bool paused = Steady::now() < acceptAgain;
+      std::vector<pollfd> fds{{wakeRead.get(), POLLIN, 0},
+                              {paused ? -1 : listener.get(), POLLIN, 0}};
+      auto nearest = paused ? acceptAgain : Steady::time_point::max();
       for (auto& p : pending) {
         fds.push_back({p.fd.get(), POLLIN, 0});
         nearest = std::min(nearest, p.deadline);
@@ -251,7 +257,14 @@
   void acceptAll() {
     while (true) {
       posix::UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!fd.valid()) return;
+      if (!fd.valid()) {
+        // The peer stays queued after these errors and keeps the listener readable, so polling it
+        // again at once would spin.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          acceptAgain = after(kAcceptPauseSeconds);
+        }
+        return;
+      }
       auto peer = posix::checkPeer(fd.get());
       if (!peer || !peer.value().ours) {
         log().error("companion socket: refused a peer of another user");
